The camera frame tests check the module's resource and answer tables mostly by walking the arrays. At run time the rows are reached through lookups: by path, by answer code, and by the module's name and dispatcher. Today only "/2001" and "/2007" are looked up by path and checked for their handlers, and the answer samples are found by a hand-written search. The tests should confirm that every camera row is reachable by its key, that registering makes the module known and unregistering removes it, and that the dispatcher ignores more than one unknown code. A table that looks right but cannot be reached would break pages unnoticed.

The resource test registers the camera module and then asks FindWebRes for three paths: "/2001" and "/2007" must give their handlers, and "/2002" must give nullptr. The WebResCount comparison shows that the right number of rows arrived, but not that each row can be found or that it carries its own handler. The answer test has a similar gap, because it finds its samples by looping over table itself. The dispatcher needs a lookup by code, and cgi_module_answer is the frame's function for that, yet these lines never call it.

I want the tests to use the same lookups as the running program. For resources, that means calling FindWebRes for every row while the module is registered and comparing handler, right and upload with the row. I compare the members and not the pointer, because the registry may well keep copies of the rows, and whether it does is not this test's concern. If "/2031" were registered but could not be found, the present lines would still pass as long as the count was right. With the new loop the expectation fails and prints "/2031".

The resource loop uses EXPECT_TRUE with a null test in the same condition. An ASSERT would return from the test before camera_webres_unregister runs, and later tests would then see the camera rows. After unregistering, the count alone cannot tell whether the right rows went away, so I look up every path again and expect nullptr. This assumes that no other module in the test program registers a path of the camera table. That is probably so, since the existing expectation for "/2002" already treats one number of this range as free.

For answers, each code must lead cgi_module_answer back to the very row it came from, so here I do compare pointers. The function returns the module's own row, and the insert into codes in the same loop already checks that no code occurs twice. Once that holds, the hand-written search in the samples is redundant, and a single call to cgi_module_answer replaces it. For 8227 the old search and the lookup should both yield the row with record size 4 and decoder on_test_ipc_cb. The fatal null check stays, because the entry is still dereferenced right after it, and the size and decoder comparisons stay as they are.

Registration does more than add resources: it also makes the module known to the frame. The request client relies on this when it decides whether an answer under one code may stand for another. The camera module has such a pair, since 8202 and 8227 both go to on_test_ipc_cb. I therefore add a test that expects cgi_module_shares_decoder to give 1 for that pair and 0 for 8200 and 8201, whose decoders differ. The same test checks that cgi_module_find("camera") returns camera_module, and that cgi_module_count rises by one and falls back afterwards. The count is relative, so other registered modules do not disturb it.

The dispatcher test tries only one unknown code, 8206. Two other values are worth covering: 3201, which is the request code whose answer is 8201, and 0, which is what a cleared header holds. A dispatcher that confused requests with answers would pass the present test and could hand 3201 to a decoder. Each of the three codes is first checked to be absent from the table, so the case cannot quietly become a known answer later.

Those calls run while stdout is captured, so the absence check must not be fatal either, or the capture would stay open. The payload keeps its 1040 bytes to match head.len, which leaves the code as the only reason to ignore the call. The comments there speak of two calls, so I reword them for the larger number.

I considered dispatching short answers too, for example 8201 with 1039 bytes, which the frame hands on as a count of 0. What is written then depends on the decoder and not on the frame, so that case belongs with the decoder's tests. Nothing outside the tests has to change, because the headers already included here declare every function I call.

@@ -43,8 +43,17 @@
     EXPECT_EQ(FindWebRes("/2001")->handler, on_get_ipc_list);
     EXPECT_EQ(FindWebRes("/2007")->handler, on_get_ipc_list2);
     EXPECT_EQ(FindWebRes("/2002"), nullptr);
+    // A request reaches a row only by its path, so each row must be found there as the table has it.
+    // Not fatal, because a return here would leave the module registered.
+    for (int i = 0; i < count; i++) {
+        const WebResEntry *e = FindWebRes(table[i].path);
+        EXPECT_TRUE(e && e->handler == table[i].handler && e->right == table[i].right && e->upload == table[i].upload)
+            << table[i].path;
+    }
     camera_webres_unregister();
     EXPECT_EQ(WebResCount(), before);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(FindWebRes(table[i].path), nullptr) << table[i].path;
 }
 
 TEST(CameraFrame, AnswerTable)
@@ -56,6 +65,8 @@
     for (int i = 0; i < count; i++) {
         EXPECT_TRUE(codes.insert(table[i].code).second) << table[i].code;
         EXPECT_GT(table[i].record_size, 0u);
+        // The frame's lookup by code must lead back to this very row.
+        EXPECT_EQ(cgi_module_answer(camera_module, table[i].code), &table[i]) << table[i].code;
     }
     // Samples of the table. A null decoder here means that only the record size is compared for
     // that code.
@@ -69,10 +80,7 @@
         {8360, 1, nullptr},               {8273, 27716, nullptr},                      {8230, 3344, nullptr},
     };
     for (const auto &c : cases) {
-        const cgi_answer *a = nullptr;
-        for (int i = 0; i < count; i++)
-            if (table[i].code == c.code)
-                a = &table[i];
+        const cgi_answer *a = cgi_module_answer(camera_module, c.code);
         // Fatal, because the entry is dereferenced next.
         ASSERT_NE(a, nullptr) << c.code;
         EXPECT_EQ(a->record_size, c.size) << c.code;
@@ -82,20 +90,40 @@
     }
 }
 
+TEST(CameraFrame, RegistrationMakesTheModuleKnown)
+{
+    // Relative, as modules registered elsewhere do not matter here either.
+    int before = cgi_module_count();
+    ASSERT_EQ(camera_webres_register(), 0);
+    EXPECT_EQ(cgi_module_count(), before + 1);
+    EXPECT_EQ(cgi_module_find("camera"), &camera_module);
+    // Both connection tests are answered through on_test_ipc_cb, so either code may stand for the
+    // other. The search and the channel list have decoders of their own.
+    EXPECT_EQ(cgi_module_shares_decoder(on_camera_ipc_callback, 8202, 8227), 1);
+    EXPECT_EQ(cgi_module_shares_decoder(on_camera_ipc_callback, 8200, 8201), 0);
+    camera_webres_unregister();
+    EXPECT_EQ(cgi_module_count(), before);
+}
+
 TEST(CameraFrame, DispatcherIgnoresNullAndUnknownAnswers)
 {
     sock_msg_head head{};
     head.code = 8201;
     head.len = 1040;
-    // Sets a known result first, so the check at the end shows that neither call changed it.
+    // Sets a known result first, so the check at the end shows that none of the calls changed it.
     cgi_callback_done(0);
     testing::internal::CaptureStdout();
     on_camera_ipc_callback(0, &head, nullptr);
-    // The second call has a real payload of the stated length, so only the code can be the reason
-    // to ignore it. The first had a known code and no payload.
-    head.code = 8206;
+    // The later calls have a real payload of the stated length, so only the code can be the reason
+    // to ignore them. The first had a known code and no payload.
     char payload[1040] = {};
-    on_camera_ipc_callback(0, &head, payload);
+    // 3201 is the request that 8201 answers, and 0 is the code of a cleared header.
+    for (int code : {8206, 3201, 0}) {
+        // Not fatal, because a return here would leave stdout captured.
+        EXPECT_EQ(cgi_module_answer(camera_module, code), nullptr) << code;
+        head.code = code;
+        on_camera_ipc_callback(0, &head, payload);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cgi_callback_result(), 0);
 }
